The LosOppet test checks only the flows that come back for two terminals on one trunk. It never asks for the open network itself, and no branch damper is involved. Have the tests also pin down the network handed back: its dampers open, its flows agreeing with the reported ones and its total kept, including when a branch damper has range to give up. The balancing protocol relies on these unthrottled figures.

The present test calls LosOppet with three arguments and then looks at u.terminaler and at kd2 being unchanged. The function also takes an optional Sektionsfil pointer that receives the open network as the last run left it, and the test leaves that pointer out. An implementation that filled it with the design, or with a network whose dampers still had range, would pass. The present network also has dampers only at its two terminals, so nothing shows that a damper further in is opened too.

I pass a Sektionsfil to the existing call and put the checks on it in a helper, KontrolleraOppet, because a second test needs the same ones. Every section that names a damper must have MaxStryp equal to MinStryp and a Stryp below 2.5 Pa. The header promises that a terminal ends within 2 Pa of no throttling, so 2.5 leaves a little room for rounding. Each reported terminal must be Terminallage::Oppen, and its flode must match the BerFlode of its own record. The last section must keep the design total within kExaktFlodesTolerans. The helper compares sizes first with ASSERT_EQ, so a network that was never filled in stops it before any record is indexed.

The second test puts a branch damper with a range of 20 Pa in front of two equal terminals, beside one strong terminal. With every damper open, the two paths share the pressure at the junction, and this can be solved by hand without iteration. The branch duct has no length, so its drop is its single loss alone, which Kvadratmotstand already gives. A random network would cover more shapes, but it could contain a terminal that gets no air at all, and I would have no independent figures to hold it to.

For the existing network, kvot is about 1.732 and y1 about 0.804, so the terminals get about 80.4 and 69.6 l/s. Today only those reported numbers are checked; with the helper, records 1 and 2 of the returned network must hold the same flows. For the new network, the branch loss at 100 l/s in a 250 mm duct is about 5 Pa. That makes c the square root of 400 / 55, about 2.70. The strong terminal then gets about 0.54 of its design flow and the other two about 1.46 each. If the branch damper kept its 20 Pa, c would be closer to 2.5 and the strong share about 0.57, well outside the 2 % I allow.

I choose 2 % because the permitted 2 Pa is a noticeable part of a junction pressure of roughly 117 Pa, and flow follows its square root. The MinStryp values here are 0, so these cases say nothing about how a damper's minimum drop scales. SlutTryck stays at 500 in the existing test, so the Stryp check there also confirms that no throttling comes from a lift to the end pressure.

@@ -317,6 +317,47 @@
   }
 }
 
+// What the open network handed back must show: no damper with any range or
+// throttling left, the flows the outcome reports, the total kept.
+void KontrolleraOppet(const Sektionsfil& kd2, const Sektionsfil& oppet, const Exaktutfall& u) {
+  ASSERT_EQ(oppet.size(), kd2.size());
+  for (std::size_t k = 1; k < oppet.size(); ++k) {
+    if (oppet[k].Spjall.empty()) continue;
+    EXPECT_EQ(oppet[k].MaxStryp, oppet[k].MinStryp) << "sträcka " << k;
+    EXPECT_LT(oppet[k].Stryp, 2.5f) << "sträcka " << k;
+  }
+  for (const Terminalandel& t : u.terminaler) {
+    EXPECT_EQ(t.lage, Terminallage::Oppen) << t.index;
+    EXPECT_NEAR(oppet[static_cast<std::size_t>(t.index)].BerFlode, t.flode, 0.01) << t.index;
+  }
+  EXPECT_NEAR(oppet.back().BerFlode, kd2.back().BerFlode, kExaktFlodesTolerans);
+}
+
+// A branch damper is opened as the terminals' are: only the branch's own
+// drop rB QB^2 is left before its two (equal) terminals,
+//   L^2 S3 = rB (y (q1 + q2))^2 + y^2 S,  L q3 + y (q1 + q2) = Qd.
+TEST(LosOppet, BranchDamperIsOpenedToo) {
+  Natbyggare b;
+  Don(b, "1", "5", 50, 50, 10);
+  Don(b, "2", "5", 50, 50, 10);
+  Natbyggare::Spjall(b.Strak("5", "6", "250", 0), "IRIS", 0, 20).KSI = 2;
+  Don(b, "3", "6", 100, 400, 200);
+  b.Strak("6", "7", "400", 0).KSI = 1;
+  const Losning l = Los(b);
+  Sektionsfil oppet;
+  const Exaktutfall u = LosOppet(l.kd2, b.allman, {}, &oppet);
+  ASSERT_EQ(u.status, Exaktstatus::Balanserad);
+  ASSERT_EQ(u.terminaler.size(), 3u);
+  KontrolleraOppet(l.kd2, oppet, u);
+
+  const double rb = Kvadratmotstand(2, 250, static_cast<double>(b.allman.Densitet));
+  const double c = std::sqrt(400.0 / (rb * 100.0 * 100.0 + 50.0));  // y / L
+  const double lambda = 200.0 / (100.0 + 100.0 * c);
+  EXPECT_NEAR(u.terminaler[0].andel, c * lambda, 0.02 * c * lambda);
+  EXPECT_NEAR(u.terminaler[1].andel, c * lambda, 0.02 * c * lambda);
+  EXPECT_NEAR(u.terminaler[2].andel, lambda, 0.02 * lambda);
+}
+
 // With every damper open the paths share their pressure without any
 // throttling: y1^2 S1 = y2^2 S2 and y1 q1 + y2 q2 = q1 + q2.
 TEST(LosOppet, TwoTerminalsShareTheirPressureUnthrottled) {
@@ -329,10 +370,12 @@
   Allmanpost a = b.allman;
   BeraknaSektioner(kd2, a, {}, true);
   const Sektionsfil fore = kd2;
-  const Exaktutfall u = LosOppet(kd2, a, {});
+  Sektionsfil oppet;
+  const Exaktutfall u = LosOppet(kd2, a, {}, &oppet);
   EXPECT_EQ(kd2, fore);
   ASSERT_EQ(u.status, Exaktstatus::Balanserad);
   ASSERT_EQ(u.terminaler.size(), 2u);
+  KontrolleraOppet(kd2, oppet, u);
 
   const double kvot = std::sqrt(300.0 / 100.0);  // y2 / y1
   const double y1 = 150.0 / (100.0 + 50.0 * kvot);
